Hangul can arrive decomposed, with each syllable spelled as separate conjoining jamo, as happens with file names that come from other systems. On Windows, converting such text from UTF-8 to CP949 gives one '?' per jamo, although CP949 has the finished syllable. The same happens in the lossy wide conversion behind error messages and process names, so a Korean reader sees only question marks. Both conversions should produce the ordinary CP949 syllable for decomposed modern Hangul. The strict wide conversion must keep refusing such text, because its result is used as a file name.

Utf8ToCp949 takes the text one code point at a time. It decodes a sequence, removes it from the front, and hands anything between 0x80 and 0xFFFF to CharToCp949 as a single wchar_t, with "?" as the fallback. That works for precomposed Hangul, because each syllable is one code point with a CP949 form. It fails for decomposed Hangul, where a syllable is a leading consonant, a vowel and perhaps a final consonant, each a code point of its own. CP949 has no form for those conjoining jamo, so each of them falls back separately.

The syllable for 한 shows this. Decomposed, it is U+1112 U+1161 U+11AB. The present loop sees three unrelated code points and writes "???". The precomposed U+D55C would give the bytes C7 D1. The information is all there in the input, but the loop never looks at two neighbours together. WideToCp949Lossy has the same weakness, since it goes through UTF-8 and calls Utf8ToCp949, and I know it supplies the host path in the drive lock errors and the executable names in the process list.

Unicode defines the composition as plain arithmetic, so I can do it with a few constants and no table. A leading consonant from U+1100 and a vowel from U+1161 give a syllable at 0xAC00 + (lead * 21 + vowel) * 28. For 한 the lead index is 18 and the vowel index is 0, which gives U+D558. The final consonant U+11AB is 4 past U+11A7, and adding that gives U+D55C. A helper that joins two code points covers both steps, and the loop applies it until the next code point no longer joins.

The obvious alternative is to normalize the whole text to NFC before converting. I don't want that here, because NFC changes more than jamo. CP949 contains duplicate hanja that map to the compatibility ideographs around U+F900, and NFC replaces those with their unified counterparts, so text that converts exactly today would come out as different bytes. Joining only Hangul leaves that text alone. Doing it inside Utf8ToCp949 also means the lossy wide conversion gains it without a second implementation.

WideToCp949 has to stay as it is. The directory search converts cFileName with it, and Windows treats the composed and decomposed spellings as two different names. If the strict conversion returned the composed form, the program would hold a name that leads to another file or to none when converted back. A refusal is the honest answer there, and I want a comment at the function saying so, because the difference from the lossy path would otherwise look like an oversight.

The boundaries need care. U+11A7 is the base for final consonants but is not one itself, so the comparison on that side must be strict. A final consonant may only join a syllable that has none yet, which is the case when its offset from U+AC00 is divisible by 28. This also covers mixed input: U+AC00 followed by U+11A8 gives B0 A1 and a '?' today, and becomes U+AC01, the bytes B0 A2. A syllable that already has a final consonant joins with nothing, so the inner loop ends after two steps at most.

The look-ahead must check that text remains before it decodes, since DecodeUtf8 reads the first byte unconditionally. When the following sequence is malformed, the look-ahead stops without consuming it, and the outer loop replaces it as it does now. A jamo with no partner, or an archaic one outside the modern ranges, still becomes '?'. Most characters get decoded twice, once as the neighbour and once in their own turn, but the work stays linear in the length of the text.

Tests should pin down 한 in decomposed form giving C7 D1 through both Utf8ToCp949 and WideToCp949Lossy, U+1100 U+1161 giving B0 A1, and the mixed U+AC00 U+11A8 case. U+1112 followed by "a" should still give "?a", and U+AC00 followed by U+11A7 should still give B0 A1 and a '?'. WideToCp949 should return nothing for the decomposed spelling. Utf8ToCp949 is declared for every operating system, so it still has to be checked whether the other implementations compose as well before such a test is shared.

@@ -78,6 +78,32 @@
     return std::pair<char32_t, size_t>{cp, length};
 }
 
+// Unicode lays out the modern Hangul syllables by leading consonant, then vowel, then
+// final consonant; index 0 of the finals stands for "none".
+constexpr char32_t kLeadBase = 0x1100, kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161, kVowelCount = 21;
+constexpr char32_t kFinalBase = 0x11A7, kFinalCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kFinalCount;
+
+// The syllable two neighbouring code points spell together: a leading consonant and a
+// vowel, or a syllable without a final consonant and that consonant. Nothing when they
+// do not join.
+std::optional<char32_t> JoinHangul(char32_t first, char32_t second) {
+    if (first >= kLeadBase && first < kLeadBase + kLeadCount &&
+        second >= kVowelBase && second < kVowelBase + kVowelCount) {
+        const char32_t lead = first - kLeadBase;
+        const char32_t vowel = second - kVowelBase;
+        return kSyllableBase + (lead * kVowelCount + vowel) * kFinalCount;
+    }
+    const bool open = first >= kSyllableBase && first < kSyllableBase + kSyllableCount &&
+                      (first - kSyllableBase) % kFinalCount == 0;
+    if (open && second > kFinalBase && second < kFinalBase + kFinalCount) {
+        return first + (second - kFinalBase);
+    }
+    return std::nullopt;
+}
+
 // Every byte sequence decoded on its own; an invalid one becomes U+FFFD for its first
 // byte, and the text goes on after that byte.
 std::wstring LenientToWide(std::string_view cp949) {
@@ -115,6 +141,8 @@
     return wide;
 }
 
+// Decomposed Hangul is refused, not joined: the result may name a file, and to Windows
+// the joined spelling is the name of another file.
 std::optional<std::string> WideToCp949(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
@@ -132,6 +160,7 @@
     return out;
 }
 
+// Only for reading, so decomposed Hangul is joined on the way (see Utf8ToCp949).
 std::string WideToCp949Lossy(std::wstring_view wide) { return Utf8ToCp949(WideToUtf8(wide)); }
 
 std::string Cp949ToUtf8(std::string_view cp949) {
@@ -152,11 +181,21 @@
         }
         auto [cp, length] = *decoded;
         utf8.remove_prefix(length);
+        // Decomposed Hangul: CP949 has the syllable, but not the jamo that spell it.
+        while (!utf8.empty()) {
+            const std::optional<std::pair<char32_t, size_t>> next = DecodeUtf8(utf8);
+            if (!next) break;
+            const std::optional<char32_t> joined = JoinHangul(cp, next->first);
+            if (!joined) break;
+            cp = *joined;
+            utf8.remove_prefix(next->second);
+        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp > 0xFFFF) {
             out += '?';  // CP949 has nothing outside the Basic Multilingual Plane
         } else {
+            // CP949 has every modern Hangul syllable, so a joined one always converts.
             const wchar_t unit = static_cast<wchar_t>(cp);
             out += CharToCp949(std::wstring_view(&unit, 1)).value_or("?");
         }
